The tests for setting modification times cover a folder and a missing path, but not a symbolic link. setDates promises to date the link itself and never its target. Pin that down, so a regression cannot silently change the time of a file elsewhere.

The DatesAndFolders test calls setDates on a folder with -1'500 and on a missing path, where it expects no exception. Neither path is a symbolic link. The declaration of setDates promises that a link is dated itself, never its target, and nothing in this test would notice if that promise broke. An implementation that followed links would give the folder the same -2 seconds and 500'000'000 nanoseconds, and could still stay silent on the missing path.

I add the link case to the same test, next to the other setDates checks, because it is the same primitive and needs the same temporary folder. Going through a full download would exercise much more code and make a failure harder to place. The existing helpers are enough: written makes the target file, TempDir::link makes the link, and Directory::entryStatus uses lstat, so it reports the link's own time. targetStatus would follow the link and hide the difference I want to see.

The target needs a known time before the link is dated. I set it to 1'000 milliseconds, then set the link to 2'500. The link must then read 2 seconds plus 500'000'000 nanoseconds, while the target must still read 1 second plus 0 nanoseconds. If setDates followed the link, the target would read 2 seconds and 500'000'000 nanoseconds instead, and the link would keep its creation time, so the checks on both entries would fail. Today the test has no input that separates these two behaviours.

Checking both sides matters. The target alone would also stay unchanged if setDates skipped links altogether, and since setDates never reports a failure, the test has to read the link's time to know that it was set. The comment above the test describes only the rounding of negative milliseconds, so I extend it with the rule for links. The folder, missing-path and createDirectory checks keep their present expectations.

@@ -166,7 +166,8 @@
 }
 
 // setDates rounds negative milliseconds down. -1'500 ms becomes -2 s plus 500'000'000 ns, unlike
-// mtimeMillis, which truncates toward zero.
+// mtimeMillis, which truncates toward zero. A symbolic link is dated itself, and the file it leads
+// to keeps its own time.
 TEST(TransferFiles, DatesAndFolders) {
     TempDir tmp;
     const std::string folder = tmp.str() + "/d";
@@ -178,6 +179,20 @@
     EXPECT_EQ(status->st_mtim.tv_nsec, 500'000'000);
     // Setting dates on a missing path raises nothing.
     EXPECT_NO_THROW(CloudTransfers::setDates(tmp.str() + "/none", 0));
+    // The target gets a known time first, so that a date set through the link would show on it.
+    const std::string target = written(tmp.path() / "target", "abc");
+    const std::string linkPath = tmp.link("link", target).string();
+    CloudTransfers::setDates(target, 1'000);
+    CloudTransfers::setDates(linkPath, 2'500);
+    // entryStatus does not follow links, so this is the link's own time.
+    const auto linkStatus = Directory::entryStatus(linkPath);
+    ASSERT_TRUE(linkStatus);
+    EXPECT_EQ(linkStatus->st_mtim.tv_sec, 2);
+    EXPECT_EQ(linkStatus->st_mtim.tv_nsec, 500'000'000);
+    const auto targetStatus = Directory::entryStatus(target);
+    ASSERT_TRUE(targetStatus);
+    EXPECT_EQ(targetStatus->st_mtim.tv_sec, 1);
+    EXPECT_EQ(targetStatus->st_mtim.tv_nsec, 0);
     // An existing folder is an error, reported with the system error text.
     const CloudError again = failureOf([&] { CloudTransfers::createDirectory(folder); });
     EXPECT_EQ(again, CloudError("write_failed", "Could not create " + folder + ": File exists"));
